The live tests for "Ausgabe" and "Ende" on the private sound server leave two things unchecked that a user notices at once. The progress in the window's caption is not checked while a signal plays, so a wrong total, a frozen clock or a time that jumps back would pass. No test presses "Ausgabe" again after "Ende", although leftovers of the stopped signal could spoil the next one. Please cover the caption in complete and stopped runs, and check that a run after "Ende" is heard in full and counts from 0:00 again. The existing checks must stay.

The live test drives the window through `Run`, which opens a tape file, picks a timing, clicks "Ausgabe" and lets a zero-interval `QTimer` call `tick` on every pass of the run's pump. That timer callback is the one place where the test can look at the window while sound is playing. Today it calls `tick` and stops the timer when `tick` returns false. It takes no note of the window's title, so the progress shown during a run goes by unobserved.

The second gap is in `endFallsSilentAndEndsRun`. It stops a signal of about fifteen seconds, checks that the sink falls silent, and finishes there. Nobody presses "Ausgabe" again in the same window. Yet that is the moment when state from the stopped run could leak into the next one, for example audio still queued, a position that was not reset, or a level left in the middle of a half wave.

Both gaps belong to the same question, namely whether a run shows and plays its own signal, so I treat them together. The caption has to be recorded inside `Run`, because every test goes through it. If each test's `tick` did the recording, the same lines would appear in every lambda, and a later test could easily forget them.

The window's declarations say that during a live run the caption gives the time played, rounded down, and the length of the signal, rounded up, with 22050 samples per second. `ProgressCaption` produces that text, and `TapeSampleCount` gives the length for an image and a timing. The expected captions can therefore be computed independently of the run, without copying the text format into the test.

I keep a `captions` list that `Run` clears at the start and fills on each pass with a title that differs from the previous entry. A title equal to `WindowCaption` is skipped. The window probably sets its first progress text early in the run, but I don't want to depend on whether a pass can slip in before that. The price is that a caption which briefly fell back to the idle text would go unnoticed, and I accept that.

The check builds the expected texts by stepping from 0 to the total in steps of `SampleRate`. For a signal of 60000 samples the steps are 0, 22050 and 44100, which give 0:00, 0:01 and 0:02, each with a total of 0:03. The step at 66150 lies beyond the total and is not generated. A signal of exactly 44100 samples includes its final step, because the loop condition is `played <= total`.

The recorded captions must begin with the first expected text, and their positions in the expected list must never decrease. With the 60000-sample example, the sequence 0:00, 0:02 passes, because a slow machine may miss a second. The sequence 0:00, 0:02, 0:01 has the positions 0, 2, 1 and fails. A caption with a total of 0:04 is not in the list, so `indexOf` returns -1, which is below any position reached, and the check fails as well. Under the present lines all of these sequences pass, because nothing records them.

Asking for every single second would be stricter, but it would tie the test to the scheduling of the pump and the sound server. For the complete run I only ask in addition that more than one caption was seen, which shows that the clock moved. The stopped run gets no such demand, because "Ende" is clicked after about half a second of sound and the caption may well still say 0:00 at that point.

For the run after "Ende" I need the same start as the existing stop test: play six data blocks with the first timing, wait until `Rate / 2` sound samples are recorded, then click `Button3`. I move that sequence into `EndOnceHeard`, which returns the size of the recording at the click, or zero if the sound was never heard. The stop test keeps its meaning, since it still receives that size as `atEnd` and checks it against zero.

The new test then waits until a further `Rate` samples have arrived, which is one second of recording. The stop test already requires silence from half a second after "Ende" onwards, so by then nothing of the first signal should still reach the monitor. The recording's size at this point is stored in `before`, and only samples after it are counted. Without that boundary, the half second of the stopped signal would be added to the second signal and the comparison would be meaningless.

The second run uses one data block with the fast sync timing, which keeps the test short. As an example, if the WAV file of that tape holds 80000 samples that differ from 0x80, the monitor has to deliver exactly 80000 such samples after `before`. A second run cut off at its start would deliver fewer, and a remnant of the first signal would deliver more. This is the same measure that the complete run already applies, so it asks nothing new of the sound server's sample handling.

Reading the WAV file back is now needed twice, so `WavSamples` takes over writing it, dropping the 44 header bytes and returning the samples. It uses the window's own encoder, as the current test does. That matters because the level then comes from the same object as in the live run, and an output run puts the level back to the side on which it found it, even when it is stopped early.

The sink's name is read from `BANDLAUF_TEST_SINK`, with "bandlauf" as the fallback, in a long expression that calls `getenv` twice. A third test would repeat it once more, so I move it into `SinkName`. The value handed to `TMonitorRecorder` is the same in either case. I add `<string>` and `<vector>` to the includes because the helpers name both types in their signatures.

After a stopped run and after the rerun, the title must be back at "BANDLAUF 0.6", so I check that in both places, together with the captions of the latest run. Because `Run` clears the list, the rerun is judged on its own captions, and their first entry must be 0:00 with the total of the shorter signal. That would catch a position or a total carried over from the stopped run. I leave gaps in playback out of these checks, because a loaded machine can cause them without any fault in the window.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/async_player.h"
 #include "signal/encoder.h"
@@ -39,15 +41,23 @@
                                                 [](std::uint8_t s) { return s != 0x80; }));
 }
 
+// The sink of the private sound server whose monitor is recorded.
+std::string SinkName() {
+  const char* name = std::getenv("BANDLAUF_TEST_SINK");
+  return name ? name : "bandlauf";
+}
+
 }  // namespace
 
 class WindowPulseTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
   std::shared_ptr<TScriptedDialogs> dialogs = std::make_shared<TScriptedDialogs>();
+  QStringList captions;  // the progress captions of the last run, each change once
 
   // Opens a tape file with the given number of data blocks and starts "Ausgabe" with
   // the given timing; tick runs on every pass of the run's pump until it returns false.
+  // The captions are noted on the same passes.
   void Run(TfrmBandlauf& w, int blocks, int timing, const std::function<bool()>& tick) {
     WriteFile(dir.filePath("band.tap"), McTapeFile("HELLO", "COM", 0x0300, 0x06E8, 0x0300, 0, blocks));
     dialogs->FileAnswers.append({true, dir.filePath("band.tap"), 1});
@@ -55,7 +65,10 @@
     w.cbWaveArt->setCurrentIndex(timing);
     QTimer pass;
     pass.setInterval(0);
+    captions.clear();
     connect(&pass, &QTimer::timeout, [&] {
+      const QString caption = w.windowTitle();
+      if (caption != WindowCaption && (captions.isEmpty() || captions.last() != caption)) captions.append(caption);
       if (!tick()) pass.stop();
     });
     pass.start();
@@ -63,6 +76,44 @@
     pass.stop();
   }
 
+  // Plays six data blocks with "Z9001", about fifteen seconds, and clicks "Ende" once half
+  // a second of sound is heard. Returns the samples recorded by then; 0 if it never was.
+  std::size_t EndOnceHeard(TfrmBandlauf& w, const TMonitorRecorder& recorder) {
+    std::size_t atEnd = 0;
+    Run(w, 6, 0, [&] {
+      const auto rec = recorder.Samples();
+      if (SoundSamples(rec, 0, rec.size()) < Rate / 2) return true;
+      atEnd = rec.size();
+      QTest::mouseClick(w.Button3, Qt::LeftButton);
+      return false;
+    });
+    return atEnd;
+  }
+
+  // The samples of the WAV file of the window's tape.
+  std::vector<std::uint8_t> WavSamples(TfrmBandlauf& w, TTimingId timing) {
+    WriteWAVFile(w.SignalEncoder(), dir.filePath("band.wav").toStdString(), w.LoadedTape().TapeImage, timing);
+    const QByteArray wav = ReadFile(dir.filePath("band.wav")).mid(44);
+    return std::vector<std::uint8_t>(wav.begin(), wav.end());
+  }
+
+  // Whether the last run's captions begin at 0:00, never go back and all belong to the
+  // signal of the window's tape. Seconds may be missing: a pass can come late.
+  bool CaptionsFollowSignal(const TfrmBandlauf& w, TTimingId timing) const {
+    const std::int64_t total = TapeSampleCount(w.LoadedTape().TapeImage, TimingOf(timing));
+    QStringList expected;
+    for (std::int64_t played = 0; played <= total; played += SampleRate)
+      expected.append(ProgressCaption(played, total));
+    if (captions.isEmpty() || captions.first() != expected.first()) return false;
+    qsizetype last = 0;
+    for (const QString& caption : captions) {
+      const qsizetype at = expected.indexOf(caption);  // -1: not of this signal
+      if (at < last) return false;
+      last = at;
+    }
+    return true;
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY2(std::getenv("BANDLAUF_TEST_PULSE"),
@@ -70,7 +121,7 @@
   }
 
   void ausgabePlaysWithCommandsDisabled() {
-    TMonitorRecorder recorder(std::getenv("BANDLAUF_TEST_SINK") ? std::getenv("BANDLAUF_TEST_SINK") : "bandlauf");
+    TMonitorRecorder recorder(SinkName());
     QVERIFY2(recorder.WaitForSamples(Rate / 4, 5s), "parec nimmt nichts auf");
     TfrmBandlauf w(CreatePulseDevice(), dialogs);
     w.show();
@@ -92,26 +143,20 @@
     QVERIFY(recorder.WaitForSamples(recorder.Samples().size() + Rate / 2, 10s));
     recorder.Stop();
     const auto rec = recorder.Samples();
-    WriteWAVFile(w.SignalEncoder(), dir.filePath("band.wav").toStdString(), w.LoadedTape().TapeImage, TTimingId::tiFastSync);
-    const QByteArray wav = ReadFile(dir.filePath("band.wav")).mid(44);
-    const std::vector<std::uint8_t> signal(wav.begin(), wav.end());
+    const auto signal = WavSamples(w, TTimingId::tiFastSync);
     QCOMPARE(SoundSamples(rec, 0, rec.size()), SoundSamples(signal, 0, signal.size()));
+    // The caption counted the signal's seconds meanwhile.
+    QVERIFY(captions.size() > 1);
+    QVERIFY(CaptionsFollowSignal(w, TTimingId::tiFastSync));
     QVERIFY(dialogs->Errors.isEmpty());
   }
 
   void endFallsSilentAndEndsRun() {
-    TMonitorRecorder recorder(std::getenv("BANDLAUF_TEST_SINK") ? std::getenv("BANDLAUF_TEST_SINK") : "bandlauf");
+    TMonitorRecorder recorder(SinkName());
     QVERIFY2(recorder.WaitForSamples(Rate / 4, 5s), "parec nimmt nichts auf");
     TfrmBandlauf w(CreatePulseDevice(), dialogs);
     w.show();
-    std::size_t atEnd = 0;
-    Run(w, 6, 0, [&] {  // "Z9001", about fifteen seconds
-      const auto rec = recorder.Samples();
-      if (SoundSamples(rec, 0, rec.size()) < Rate / 2) return true;
-      atEnd = rec.size();
-      QTest::mouseClick(w.Button3, Qt::LeftButton);
-      return false;
-    });
+    const std::size_t atEnd = EndOnceHeard(w, recorder);
     QVERIFY(atEnd > 0);
     QVERIFY(w.isVisible());
     QVERIFY(w.AudioPlayer().Mode() != TAsyncplayerMode::asPlaying);
@@ -122,6 +167,30 @@
     recorder.Stop();
     const auto rec = recorder.Samples();
     QCOMPARE(SoundSamples(rec, atEnd + Rate / 2, atEnd + 2 * Rate), std::size_t{0});
+    QVERIFY(CaptionsFollowSignal(w, TTimingId::tiZ9001));
+    QCOMPARE(w.windowTitle(), QString("BANDLAUF 0.6"));
+    QVERIFY(dialogs->Errors.isEmpty());
+  }
+
+  void ausgabeAfterEndPlaysWholeSignal() {
+    TMonitorRecorder recorder(SinkName());
+    QVERIFY2(recorder.WaitForSamples(Rate / 4, 5s), "parec nimmt nichts auf");
+    TfrmBandlauf w(CreatePulseDevice(), dialogs);
+    w.show();
+    const std::size_t atEnd = EndOnceHeard(w, recorder);
+    QVERIFY(atEnd > 0);
+    // The stopped signal has left the sink before the next one starts.
+    QVERIFY(recorder.WaitForSamples(atEnd + Rate, 10s));
+    const std::size_t before = recorder.Samples().size();
+    Run(w, 1, 2, [] { return true; });  // "Z9001 fastsync"
+    QVERIFY(recorder.WaitForSamples(recorder.Samples().size() + Rate / 2, 10s));
+    recorder.Stop();
+    const auto rec = recorder.Samples();
+    const auto signal = WavSamples(w, TTimingId::tiFastSync);
+    QCOMPARE(SoundSamples(rec, before, rec.size()), SoundSamples(signal, 0, signal.size()));
+    // Its progress is its own, from 0:00 on.
+    QVERIFY(CaptionsFollowSignal(w, TTimingId::tiFastSync));
+    QCOMPARE(w.windowTitle(), QString("BANDLAUF 0.6"));
     QVERIFY(dialogs->Errors.isEmpty());
   }
 };
